The check behind the offset table fuzz tests works out how far a file fills the table twice, in two different forms. It also repeats the record size, the guard width, the table size and the byte decoding as bare numbers and expressions. Please state each of these once, so that the expectation is easy to read and to trust. What the tests accept and reject must stay the same.

Check compares what LoadOffsetTable does with a small model of what it should do, but that model is spread over several expressions. The `returned` assertion asks whether `file.size() >= records * 8`. The loop then asks, for each slot, whether it lies in the requested range and whether `(k - 2 - from + 1) * 8 <= file.size()`. Both conditions depend on the same quantity, the number of whole records that the file supplies for the request. Because that number has no name, a reader has to prove that the two forms agree. The literals 2, 30, 34 and 8 add to the work, since 34 is really 30 entries plus two guards at each end.

I compute that number once, as the smaller of `records` and `file.size() / kRecordSize`, and call it `filled`. Integer division drops an incomplete last record, which is what the per-slot comparison does today. The load should return exactly when `filled == records`, and the filled slots are the `filled` entries starting at `kGuard + from`. The table size and guard width become constants too, so the array length, the span and the clamps follow from them. The little-endian decoding of x and y goes into one small function that takes a byte position.

Take `first` 0, `count` 20 and a file of 20 bytes. Today 160 bytes are required, so `returned` must be false. Slot 3 passes the size test with 16 <= 20, and slot 4 fails it with 24 <= 20, so slots 2 and 3 are expected to be filled. With the new form, `filled` is 20 / 8 = 2, which differs from 20 records, and the range runs from slot 2 up to but not including slot 4. For `first` 25, `count` 10 and a file of 240 bytes, `records` is cut to 5. Both forms expect a normal return and slots 27 to 31 filled.

The edge cases agree as well. A negative `count` gives zero `records`, so `filled` is zero even for an empty file. The load is then expected to return and every slot to keep its marker in x. A negative `first` still clamps to 0, and a `first` beyond the table still clamps to 30, which leaves no records. A file longer than the request is limited by `records`, so its surplus bytes are never decoded.

I considered building a whole expected array and comparing it with `slots`. That would also compare y in the unfilled entries, which is a new expectation about the loader and does not belong in a cleanup. I therefore keep the existing assertions, their order and their failure texts. The code needs no new test, because Check is itself the test, and its callers pass the same arguments as before. The comment above Check names fixed slot numbers, so I reword it in terms of the constants.

@@ -17,6 +17,13 @@
 
 using shell::PictureOffset;
 
+constexpr int kEntries = 30;  // of the table handed to the loader
+constexpr int kGuard = 2;     // slots before and after it
+// A record of the file: x and y as little-endian words, then four more bytes.
+constexpr size_t kRecordSize = 8;
+
+int16_t Int16At(const Bytes& file, size_t at) { return int16_t(file[at] | file[at + 1] << 8); }
+
 class OffsetsFuzz : public ::testing::Test {
  protected:
   OffsetsFuzz()
@@ -24,12 +31,12 @@
         game(*board),
         loader(*board, game.flat, game.graphics, game.sound, game.archive, resources) {}
 
-  // Table entries 2..31 of `slots`, the two at each end guard the rest.
+  // The table lies inside `slots`, with kGuard slots at each end to guard the rest.
   void Check(const Bytes& file, int first, int count) {
     dir.Write("R.DAT", std::string(file.begin(), file.end()));
-    std::array<PictureOffset, 34> slots;
+    std::array<PictureOffset, kEntries + 2 * kGuard> slots;
     slots.fill({0x5A5A, 0x5A5A});
-    const std::span<PictureOffset> table(slots.data() + 2, 30);
+    const std::span<PictureOffset> table(slots.data() + kGuard, kEntries);
     host.stream.clear();
     bool returned = false;
     const int code = testing::RunAsProgram(*board, [&] {
@@ -37,22 +44,24 @@
       returned = true;
     });
     ASSERT_EQ(code, 0);
-    // What may be asked for is cut to the table.
-    const size_t from = size_t(std::clamp(first, 0, 30));
-    const size_t records = size_t(std::clamp(count, 0, 30 - int(from)));
-    ASSERT_EQ(returned, file.size() >= records * 8) << file.size() << " bytes, " << first << "+" << count;
+    // What may be asked for is cut to the table, and what is filled to the
+    // whole records in the file.
+    const size_t from = size_t(std::clamp(first, 0, kEntries));
+    const size_t records = size_t(std::clamp(count, 0, kEntries - int(from)));
+    const size_t filled = std::min(records, file.size() / kRecordSize);
+    ASSERT_EQ(returned, filled == records) << file.size() << " bytes, " << first << "+" << count;
     if (!returned) {
       ASSERT_EQ(host.Lines(), std::vector<std::string>{"Fehler beim Laden von R.dat!"});
     }
+    const size_t begin = kGuard + from;
     for (size_t k = 0; k < slots.size(); ++k) {
-      const bool filled = k >= 2 + from && k < 2 + from + records && (k - 2 - from + 1) * 8 <= file.size();
-      if (!filled) {
+      if (k < begin || k >= begin + filled) {
         ASSERT_EQ(slots[k].x, 0x5A5A) << "entry " << k << " was written";
         continue;
       }
-      const size_t r = (k - 2 - from) * 8;
-      ASSERT_EQ(slots[k].x, int16_t(file[r] | file[r + 1] << 8)) << k;
-      ASSERT_EQ(slots[k].y, int16_t(file[r + 2] | file[r + 3] << 8)) << k;
+      const size_t at = (k - begin) * kRecordSize;
+      ASSERT_EQ(slots[k].x, Int16At(file, at)) << k;
+      ASSERT_EQ(slots[k].y, Int16At(file, at + 2)) << k;
     }
   }
 
